Several rules in the 3D shader texts are written out more than once. `shade` and `shade_surface` each walk the draw's lights, test for the sun and build the ambient term. `crease` and `brdf` repeat a formula inside themselves, and the sky and tonemap passes each compute the same screen triangle. Changing one copy and missing the other makes sprites, walls or screen passes disagree. Please have each of these rules stated once. A source that cannot light a point should also drop out before its reflectance is evaluated. Existing function names and signatures must keep working, and the picture must stay the same apart from floating-point rounding.

The lighting prelude has two entry points for shading a point. `shade` handles a matte surface and `shade_surface` handles one with roughness and metalness. Both clamp `draw_lights.count.x` to 16, loop over the lights, fetch each one through `light_index`, call `attenuation`, and multiply by `spot_factor`. Both then test `frame.sun_dir.w > 0.5` and add the sun after the loop. Only the last step really differs: one applies a plain cosine, the other calls `brdf`.

The cause of the trouble is that the question of which light reaches a point is mixed with the question of what the surface does with it. The first question has the same answer for both functions, yet it is answered twice. The copies have already drifted a little. `shade_surface` asks whether the sun is in front of the geometric normal before it calls `sun_visibility`, while `shade` calls it regardless and lets the clamped cosine remove the result.

I therefore want one function, `incoming`, that answers for any source of a draw. It takes a source index, the point and the geometric normal, and fills in a direction and an amount of light. The sun becomes the last index after the draw's own lights, so `source_count` is the clamped light count plus one when the sun is on. Each shading function is then a single loop with its own response in the body. GLSL has no function pointers, so I cannot pass the response into a shared loop, and an indexed source is the natural way round that.

`incoming` returns a bool, so a source that adds nothing is dropped early. For a light, that means the attenuation is 0, the light is not in front of the surface, or the spot factor is 0. For the sun, it means the surface faces away or the visibility is 0. This cannot change the sum. In `shade` the cosine is clamped at 0, and in `brdf` the early return gives black when `facing <= 0.0`, which is the case whenever `dot(g, l)` is not positive.

Take a matte surface with normal (0, 0, 1) and a sun direction of (0, 0, -1). Today `shade` computes a cosine of -1, clamps it to 0, calls `sun_visibility` and multiplies the two, so the sun adds exactly nothing. With the new arrangement `sun_incoming` sees the dot product of -1 and returns false before the visibility call, and the sun still adds nothing. The visibility call is probably the expensive part, since it filters a shadow map.

Now take a lit case: base 0.5, no ambient and no sun, and one light of colour 10 with attenuation 0.2, spot factor 1 and a cosine of 0.5. Today this gives 0.5 * (10 * 0.5 * 0.2), which is 0.5. The new order multiplies 0.2 by 1 first, then by 10, then by 0.5, and again ends at 0.5 after the base. The grouping of the factors changes, so the last bits of a float may differ for less tidy numbers. That is why I promise the same picture up to rounding rather than bit equality.

The boundary at 16 lights needs care. With `count.x` at 16 and the sun on, the source count is 17, and index 16 must mean the sun. `incoming` compares the index with `draw_light_count`, which is also 16, so it takes the sun branch and `light_index` is not asked for a seventeenth entry. If `count.x` were larger than 16, both functions would still see the clamped value. With no lights and the sun on, index 0 is the sun. Without either, the loop does not run.

The normal passed in matters as well. `shade` has one normal and uses it for both the cosine and the shadow offset, so it passes `n`. `shade_surface` must pass `s.g` and not `s.n`, because the present sun code gates on the geometric normal and hands the same normal to `sun_visibility`. The mapped normal still goes to `brdf`, which makes its own test on `dot(n, l)`. Sources keep their order, lights first and the sun last, so the additions happen in the same sequence as before.

The ambient product of `frame.ambient.rgb`, sector and occlusion is also written in both functions, so it moves to `ambient_at`. `shade_surface` goes on multiplying by `relief` afterwards, because that factor belongs to the surface with a mapped normal and not to the shared rule.

`crease` applies one expression to `a` and then to `b`, with the constants typed twice. A helper for one side states them once, and `crease` becomes the product of two calls. For `a` = 1 and `b` = 0 the present code skips `b` and returns 1 - 0.5 * exp(0), which is 0.5. The helper returns 0.5 for the first and 1.0 for the second, so the product is 0.5 too. The threshold stays exact: a value of 0.002 is not greater than 0.002 today and counts as no crease, which `edge <= 0.002` preserves.

In `brdf` the masking term `G` is the same fraction written for `nv` and for `nl`, so it becomes `smith_side` called twice. I name the distribution and the Fresnel term next to it, so that the body reads as its three factors. I considered bundling the ten parameters into a struct, but other texts are compiled against this prelude, the 3D sprites among them, and one of them might call `brdf` directly. After the rewrite `shade_surface` has a single call to it, so the long parameter list costs much less than it does now.

The screen triangle cannot live in the prelude, because the tonemap module is created from `tonemap_shader_text()` alone. Joining strings at run time would mean holding a `std::string` behind a function that returns a view. A macro that expands to a string literal keeps both texts `constexpr`, and I undefine it once the tonemap text has used it. It goes inside the `QUARLO_VERTEX` section because it reads `gl_VertexID`. Vertex 1 gives (3, -1) before and after, with depth 0 and w equal to 1.

For callers, the signatures of `shade`, `shade_surface`, `brdf`, `crease` and `light_index` stay as they are, and so do the C++ functions. The prelude does gain new global names such as `incoming` and `source_count`, so a text appended to it must not define functions with the same names and parameters. The sprite text still has to be checked for that, along with whatever the skinned path does to the world text after it joins it to the prelude. I leave the world text itself alone for that reason.

A test should first compile the world, sky, sprite, skinned and tonemap modules, since a slip in a literal only shows up there. Beyond that, a small render should compare pixels within a rounding tolerance for a draw with 16 lights plus the sun, a surface facing away from the sun, a point outside a light's reach, and a spot light seen from outside its cone. The sky and tonemap passes should each be checked at all four corners of the target, because a wrong triangle would leave one of them uncovered.

@@ -10,9 +10,13 @@
 // Supplies the GLSL of the world, sky and tonemap passes, each text holding both stages. STAGE_IO
 // turns one list of varyings into outputs of the vertex stage and inputs of the fragment stage,
 // which keeps the two in step. The world and sky texts lean on the prelude for their blocks and
-// shared functions, so they go through with_prelude; the tonemap declares what it needs itself.
-// The blocks mirror the records packed on the CPU byte for byte, so a field moved here must move
-// in the packers as well.
+// shared functions, so they go through with_prelude; the tonemap declares what it needs itself and
+// shares only the screen triangle. The blocks mirror the records packed on the CPU byte for byte,
+// so a field moved here must move in the packers as well.
+//
+// Direct light has one path: incoming() answers for every source of a draw, its own lights and the
+// sun, and shade() and shade_surface() differ only in what they do with the light it hands them. A
+// new kind of source, or a new rule on which sources reach a point, belongs there.
 constexpr std::string_view kPrelude = R"(
 #ifdef QUARLO_VERTEX
 #define STAGE_IO out
@@ -67,7 +71,22 @@
   float sector;
 };
 
+// What one source sends to a point: l the unit vector towards the source, E the light arriving
+// along it, before the cosine at the surface.
+struct Incoming {
+  vec3 l;
+  vec3 E;
+};
+
 uint light_index(uint i) { return draw_lights.idx[i / 4u][i % 4u]; }
+
+// idx has room for 16 lights, whatever the count says.
+uint draw_light_count() { return min(draw_lights.count.x, 16u); }
+
+bool sun_shines() { return frame.sun_dir.w > 0.5; }
+
+// The sources of a draw are numbered through: its own lights first, then the sun if there is one.
+uint source_count() { return draw_light_count() + (sun_shines() ? 1u : 0u); }
 
 float spot_factor(Light L, vec3 l) {
   if (L.spot.w <= -1.0) return 1.0;
@@ -96,19 +115,47 @@
   return w * w / (1.0 + d * d);
 }
 
+// Light of L at p on a surface with geometric normal g. False when it adds nothing: p is out of its
+// reach or its cone, or the light is not in front of the surface.
+bool light_incoming(Light L, vec3 p, vec3 g, out Incoming s) {
+  s.E = vec3(0.0);
+  float reach = attenuation(L, p, s.l);
+  if (reach <= 0.0 || dot(g, s.l) <= 0.0) return false;
+  reach *= spot_factor(L, s.l);
+  s.E = L.color.rgb * reach;
+  return reach > 0.0;
+}
+
+// The same for the sun. The facing test comes first, as it spares the reads of the shadow map.
+bool sun_incoming(vec3 p, vec3 g, out Incoming s) {
+  s.l = frame.sun_dir.xyz;
+  s.E = vec3(0.0);
+  if (dot(g, s.l) <= 0.0) return false;
+  float seen = sun_visibility(p, g);
+  s.E = frame.sun_color.rgb * seen;
+  return seen > 0.0;
+}
+
+// Light of source i, which must be below source_count(). When it returns false the source is to be
+// left out of the sum.
+bool incoming(uint i, vec3 p, vec3 g, out Incoming s) {
+  if (i < draw_light_count()) return light_incoming(lights[light_index(i)], p, g, s);
+  return sun_incoming(p, g, s);
+}
+
+// Light without a direction, scaled by the sector's light and the occlusion.
+vec3 ambient_at(float sector, float ao) { return frame.ambient.rgb * sector * ao; }
+
+// A matte surface. Its one normal is the geometric normal too, so the cosine of any source that
+// incoming() lets through is above zero.
 vec3 shade(vec3 base, vec3 n, vec3 p, float sector, float ao) {
   vec3 direct = vec3(0.0);
-  uint count = min(draw_lights.count.x, 16u);
+  uint count = source_count();
   for (uint i = 0u; i < count; ++i) {
-    Light L = lights[light_index(i)];
-    vec3 l;
-    float att = attenuation(L, p, l);
-    direct += L.color.rgb * max(dot(n, l), 0.0) * att * spot_factor(L, l);
+    Incoming arriving;
+    if (incoming(i, p, n, arriving)) direct += arriving.E * dot(n, arriving.l);
   }
-  if (frame.sun_dir.w > 0.5)
-    direct += frame.sun_color.rgb * max(dot(n, frame.sun_dir.xyz), 0.0) * sun_visibility(p, n);
-  vec3 ambient = frame.ambient.rgb * sector * ao;
-  return base * (direct + ambient);
+  return base * (direct + ambient_at(sector, ao));
 }
 
 float fog_keep(vec3 p, float sector) {
@@ -121,12 +168,15 @@
 
 vec3 apply_fog(vec3 color, vec3 p, float sector) { return mix(frame.fog.rgb, color, fog_keep(p, sector)); }
 
-float crease(float a, float b) {
-  float f = 1.0;
-  if (a > 0.002) f *= 1.0 - 0.5 * exp(-((1.0 - a) * 255.0 / 12.0) / 0.3);
-  if (b > 0.002) f *= 1.0 - 0.5 * exp(-((1.0 - b) * 255.0 / 12.0) / 0.3);
-  return f;
-}
+// The darkening of one crease value: one half at 1, weaker as the value falls. Values up to 0.002
+// mean that there is no crease.
+float crease_side(float edge) {
+  if (edge <= 0.002) return 1.0;
+  float away = (1.0 - edge) * 255.0 / 12.0;
+  return 1.0 - 0.5 * exp(-away / 0.3);
+}
+
+float crease(float a, float b) { return crease_side(a) * crease_side(b); }
 
 vec3 env_brdf(vec3 f0, float r, float nv) {
   vec4 q = r * vec4(-1.0, -0.0275, -0.572, 0.022) + vec4(1.0, 0.0425, 1.04, -0.04);
@@ -140,6 +190,20 @@
   return clamp(1.0 + 0.8 * (dot(n, k) - dot(g, k)), 0.35, 1.8);
 }
 
+// The GGX distribution; nh the cosine between the normal and the half vector.
+float ggx_distribution(float nh, float a2) {
+  float dd = nh * nh * (a2 - 1.0) + 1.0;
+  return a2 / (PI * dd * dd);
+}
+
+// One side of the Smith masking term; x the cosine towards the eye or towards the light.
+float smith_side(float x, float k) { return x / (x * (1.0 - k) + k); }
+
+// Schlick's Fresnel term; vh the cosine between the view and the half vector.
+vec3 schlick_fresnel(vec3 f0, float vh) { return f0 + (1.0 - f0) * pow(1.0 - vh, 5.0); }
+
+// Light E from direction l as the surface sends it on towards v. The signature is shared with the
+// texts compiled behind this prelude.
 vec3 brdf(vec3 l, vec3 v, vec3 E, vec3 n, vec3 g, float a2, float k, float nv, vec3 f0, vec3 diffuse) {
   float nl = dot(n, l);
   float facing = smoothstep(0.0, 0.08, dot(g, l));
@@ -147,10 +211,9 @@
   vec3 h = normalize(l + v);
   float nh = max(dot(n, h), 0.0);
   float vh = max(dot(v, h), 0.0);
-  float dd = nh * nh * (a2 - 1.0) + 1.0;
-  float D = a2 / (PI * dd * dd);
-  float G = (nv / (nv * (1.0 - k) + k)) * (nl / (nl * (1.0 - k) + k));
-  vec3 F = f0 + (1.0 - f0) * pow(1.0 - vh, 5.0);
+  float D = ggx_distribution(nh, a2);
+  float G = smith_side(nv, k) * smith_side(nl, k);
+  vec3 F = schlick_fresnel(f0, vh);
   vec3 spec = D * G * F / (4.0 * nv * nl);
   return E * facing * nl * ((1.0 - F) * diffuse + spec * PI);
 }
@@ -165,17 +228,14 @@
   float nv = max(dot(s.n, v), 0.0001);
   float k = (rough + 1.0) * (rough + 1.0) / 8.0;
   vec3 direct = vec3(0.0);
-  uint count = min(draw_lights.count.x, 16u);
+  uint count = source_count();
   for (uint i = 0u; i < count; ++i) {
-    Light L = lights[light_index(i)];
-    vec3 l;
-    float att = attenuation(L, p, l);
-    direct += brdf(l, v, L.color.rgb * att * spot_factor(L, l), s.n, s.g, a2, k, nv, f0, diffuse);
+    // The geometric normal decides what reaches the surface, the mapped one only how it reflects.
+    Incoming arriving;
+    if (incoming(i, p, s.g, arriving))
+      direct += brdf(arriving.l, v, arriving.E, s.n, s.g, a2, k, nv, f0, diffuse);
   }
-  if (frame.sun_dir.w > 0.5 && dot(s.g, frame.sun_dir.xyz) > 0.0)
-    direct += brdf(frame.sun_dir.xyz, v, frame.sun_color.rgb * sun_visibility(p, s.g), s.n, s.g, a2, k, nv, f0,
-                   diffuse);
-  vec3 ambient = frame.ambient.rgb * s.sector * s.occlusion * relief(s.n, s.g);
+  vec3 ambient = ambient_at(s.sector, s.occlusion) * relief(s.n, s.g);
   return direct + ambient * (diffuse + env_brdf(f0, rough, nv));
 }
 #endif
@@ -237,8 +297,18 @@
 #endif
 )";
 
-// Three vertices make one triangle over the whole screen: IDs 0, 1 and 2 give (-1,-1), (3,-1) and
-// (-1,3). Its depth of 0 is the far end in reverse Z. The view ray is read as a point on an
+// The triangle of the passes that cover the screen, for their vertex stage. Three vertices make one
+// triangle over the whole screen: IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3). Its depth of 0 is
+// the far end in reverse Z. This is a macro and no part of the prelude, because the tonemap compiles
+// without the prelude and a literal joins the texts around it at compile time.
+#define QUARLO_SCREEN_TRIANGLE                                                             \
+  "vec2 screen_corner() {\n"                                                               \
+  "  return vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));\n"  \
+  "}\n"                                                                                    \
+  "\n"                                                                                     \
+  "vec4 screen_position(vec2 corner) { return vec4(corner, 0.0, 1.0); }\n"
+
+// The sky, drawn on the screen triangle. The view ray is read as a point on an
 // upright cylinder; only ratios of dir are used, so it needs no normalising. A 1024 x 256 image
 // covers a slope of TAU / 4, about 1.57, above the horizon; past either end v clamps to the centre
 // of the edge row. Level 0 is read explicitly because u jumps from 1 to 0 at the seam, where
@@ -246,10 +316,11 @@
 constexpr std::string_view kSky = R"(
 layout(location = 0) STAGE_IO vec2 v_screen;
 #ifdef QUARLO_VERTEX
+)" QUARLO_SCREEN_TRIANGLE R"(
 void vs() {
-  vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));
+  vec2 p = screen_corner();
   v_screen = p;
-  gl_Position = vec4(p, 0.0, 1.0);
+  gl_Position = screen_position(p);
 }
 #endif
 #ifdef QUARLO_FRAGMENT
@@ -278,9 +349,9 @@
   vec4 size;  // the view's width and height, then its left and top edges, in target pixels
 } tonemap;
 #ifdef QUARLO_VERTEX
+)" QUARLO_SCREEN_TRIANGLE R"(
 void vs() {
-  vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));
-  gl_Position = vec4(p, 0.0, 1.0);
+  gl_Position = screen_position(screen_corner());
 }
 #endif
 #ifdef QUARLO_FRAGMENT
@@ -315,6 +386,8 @@
 #endif
 )";
 
+#undef QUARLO_SCREEN_TRIANGLE
+
 }  // namespace
 
 // The prelude must come first, as GLSL needs its names declared before use. The line break keeps a
